For very large vectors, the normalised dot product gives 0 and TXRCNormalize3D gives (0, 0, 0). For very long lines, TXRCDist2Line3D measures to LineStart. These finite inputs have well-defined answers, so return those, keeping today's results for ordinary and underflowing values.

Three places compute a divisor in double and then narrow it to float: the product of the lengths in AngleModeDot, the length in TXRCNormalize3D and the squared length l in TXRCDist2Line3D. The narrowing is deliberate at the small end, because a divisor that underflows then counts as 0 and takes the degenerate path. At the large end it does harm. A double above the float range becomes infinity, which passes the zero test, and every finite value divided by it is 0. A product of two lengths, or a squared length, gets there once the lengths are around 1.8e19, although the inputs are ordinary finite floats.

With A = B = (1e20, 0, 0), dot and the length product are both about 1e40. The product becomes infinite, so AngleMode 1 gives 0 and AngleMode 2 gives π/2, where 1 and 0 are right. Normalising (3e38, 3e38, 0) gives (0, 0, 0) instead of about (0.7071, 0.7071, 0). For a line from (0, 0, 0) to (0, 0, 1e20) and the point (0, 1, 1e20), t becomes 0 and the distance is 1e20. With a finite l, t is 1 and the distance is 1.

I could drop the rounding and divide by the double, but that would shift last digits for ordinary inputs and remove the documented underflow behaviour. Instead I keep the float whenever it is finite and fall back to the double only when the float is infinite. All three divisions need the same rule, so one small file-local helper, RoundedDivisor, holds it. Finite narrowed values stay exactly as they are, a NaN still passes through, and a divisor that is already infinite in double stays infinite. The UV family also calls AngleModeDot, so its dot product gains the same correction.

Tests should pin the three examples above, together with a product that underflows and still gives 0, and an ordinary case whose result is unchanged. One limit remains in the line distance: Rounded still narrows the coordinate differences themselves, so a single difference beyond the float range is still infinite before l is formed. That concerns the stored direction rather than the divisor, and I leave it alone.

@@ -25,13 +25,22 @@
     sin = std::sin(static_cast<double>(a));
 }
 
+namespace {
+// A divisor rounded to float, so one that underflows as a float counts as 0. One too large for a
+// float keeps its double value: rounded it would be infinite and turn every finite quotient into 0.
+double RoundedDivisor(double v) {
+    const float f = static_cast<float>(v);
+    return std::isinf(f) ? v : f;
+}
+}  // namespace
+
 double AngleModeDot(double dot, double lengthA, double lengthB, int32_t angleMode, int32_t negate) {
     // Negate acts before normalising, so in AngleMode 2 it yields π minus the angle. A = B = (1,
     // 0, 0) gives 0, and π with Negate 1.
     if (negate == 1) dot = -dot;
     if (angleMode > 0) {
-        // The product is rounded to float, so one that underflows as a float counts as 0.
-        const float m = static_cast<float>(lengthA * lengthB);
+        // A product that underflows as a float counts as 0; one that overflows stays a double.
+        const double m = RoundedDivisor(lengthA * lengthB);
         dot = m != 0 ? dot / m : 0.0;
         // Rounding can push the cosine just past ±1, where acos has no value.
         if (angleMode > 1) dot = std::acos(std::clamp(dot, -1.0, 1.0));
@@ -100,9 +109,9 @@
 
 void TXRCNormalize3D::Evaluate(bool) {
     const TVec3 v = Vec(0);
-    // The length is rounded to float as in the UV version, so an underflowing length gives (0, 0,
-    // 0).
-    const double length = static_cast<float>(Length(v));
+    // An underflowing length gives (0, 0, 0), as in the UV version. One beyond the float range
+    // still divides: (3e38, 3e38, 0) gives about (0.7071, 0.7071, 0).
+    const double length = RoundedDivisor(Length(v));
     SetOut(length != 0 ? TVec3{v.x / length, v.y / length, v.z / length} : TVec3{});
 }
 
@@ -144,7 +153,7 @@
     // distance is measured to LineStart and is √2; otherwise it is measured to the foot (0, 0, −1)
     // and is 1.
     const TVec3 w = Rounded(q - p1), d = Rounded(p2 - p1);
-    const double l = static_cast<float>(Dot(d, d));
+    const double l = RoundedDivisor(Dot(d, d));
     if (l <= 0) {  // the ends coincide
         SetOut(0.0);
         return;
